When a mission's tables don't fit the game, most of the losses are silent. The robot table says so when it has more rows than can be kept, but surplus rows in the door and timed platform tables vanish without a word. So does a robot whose object can't be made, and a robot row whose behaviour name isn't recognised. A level author then sees a missing door or an oddly behaving robot with no hint of the cause. Each of these cases should leave a debug message naming the table, and the row where one row is at fault. What gets loaded must stay the same.

The table readers already have one good example of how to report a loss. RobotTableRead compares the row count with MAX_MISSION_ROBOTS and prints the total and the number kept when the table is too long. DoorTableRead and TimedPlatformTableRead clamp in the same way, against DOOR_CAPACITY and TIMED_PLATFORM_CAPACITY, but print nothing. Two more losses concern single robots. MakeRobots executes a bare continue when CreateObject returns null, and the chain of name comparisons that ends with "Fly" has no final else, so an unmatched name passes through unnoticed.

All of these are mistakes in level data, and the running game shows only their symptoms. A door past the limit simply never gets a record. A misspelt behaviour is worse, because the robot still exists but keeps whatever flags its record had before, so it probably acts like some other kind of robot. The person who can fix this edits tables rather than C++, so the message has to point at the table and, where it can, at the row.

For the row limits I want one helper instead of two more copies of the robot table's check. RowsKept takes the table, a name for the message and the capacity, and returns the number of rows to read. It returns 0 for a null table, which all three readers rely on today, since the count they store then stops their loops from touching the pointer. The format string puts the table's name in front of the existing robot wording, so passing "robot" produces the same text as before. The helper goes in an anonymous namespace just above DoorTableRead, its first user, and the other two readers come later in the file.

With a door table of 600 rows and a DOOR_CAPACITY of 512, the present lines set doorCount to 512 and print nothing. The new lines also set doorCount to 512 and print "door table: 600 rows, the first 512 kept". A robot table of 70 rows gives 64 robots and "robot table: 70 rows, the first 64 kept" both before and after. The boundary matters: a table with exactly as many rows as the capacity loses nothing, so the helper returns early when rows <= capacity. That matches the robot check, which fires only when rows is greater than the limit.

In MakeRobots the loop index is also the index of the record, and records are filled one per table row, so i is the right number to print. I add the object type in hexadecimal because the type constants in this program are written that way. A robot in row 3 with objectType 0x20400999 that can't be created is skipped silently now. With the change it is still skipped, but the trace reads "robot table: row 3, object type 0x20400999 can't be made". Rows count from 0, as UtTable's own accessors do.

For the behaviour name, the final else prints the row and the five accepted names, and leaves the record alone. I considered falling back to a default such as Path, but that would change how existing levels play, and a guess would hide the mistake again. I also considered printing the offending name, but the row number already leads straight to the cell, and the accepted spellings are the part an author is more likely to lack. If the string cell can't be read, the string probably stays empty, matches none of the names and reaches the same message, so the wording says that the row names no known behaviour instead of claiming a misspelling.

None of this should stop the mission from starting. A level with one bad robot is still playable, and refusing to load it would make the failure worse than the data error, so these remain debug traces and the readers keep returning void. The comment on DoorTableRead says that further rows are dropped, and I extend it to mention the trace.

A test should pin down the counts at the limit and one row above it for doors and timed platforms, along with the unchanged robot limit. It should also check that an unknown behaviour leaves the record's flags as they were, and that a robot which can't be made doesn't stop the robots after it from being created. If the debug output can be captured, the message texts are worth checking too, including that a full but not overfull table prints no row-limit message.

@@ -121,7 +121,11 @@
   for (uint32_t i = 0; i < g_RobotList.count; ++i) {
     ChaseRobotRecord& robot = g_Robots.records[i];
     ObBase* object = RsResourceManager::CreateObject(robot.objectType);
-    if (!object) continue;
+    if (!object) {
+      R0DebugPrintf("robot table: row %lu, object type 0x%08lX can't be made\n", (unsigned long)i,
+                    (unsigned long)robot.objectType);
+      continue;
+    }
     robot.objectId = uint32_t(object->GetID());
     // The object carries the address of its record, so the records must stay where they are for as
     // long as the robots live.
@@ -295,12 +299,24 @@
   }
 }
 
+namespace {
+
+// How many of a mission table's rows its records can hold, 0 without a table. The caller drops the
+// rows past the capacity, so they are traced here under the table's name.
+uint32_t RowsKept(const UtTable* table, const char* name, uint32_t capacity) {
+  uint32_t rows = table ? table->GetRowCount() : 0;
+  if (rows <= capacity) return rows;
+  R0DebugPrintf("%s table: %lu rows, the first %lu kept\n", name, (unsigned long)rows, (unsigned long)capacity);
+  return capacity;
+}
+
+}  // namespace
+
 // Fills the door records from the table, one per row up to DOOR_CAPACITY, and further rows are
-// dropped. Without a table the count is 0 and the loop never touches the null pointer.
+// traced and dropped. Without a table the count is 0 and the loop never touches the null pointer.
 void DoorTableRead() {
   UtTable* table = MissionTable(MISSION_DOOR_TABLE);
-  uint32_t rows = table ? table->GetRowCount() : 0;
-  g_LevelObjects.doorCount = rows < DOOR_CAPACITY ? rows : DOOR_CAPACITY;
+  g_LevelObjects.doorCount = RowsKept(table, "door", DOOR_CAPACITY);
   for (uint32_t row = 0; row < g_LevelObjects.doorCount; ++row) {
     DoorRecord& door = g_LevelObjects.doors[row];
     unsigned long doorName = 0, switchName = 0;
@@ -328,8 +344,7 @@
 
 void TimedPlatformTableRead() {
   UtTable* table = MissionTable(MISSION_TIMED_PLATFORM_TABLE);
-  uint32_t rows = table ? table->GetRowCount() : 0;
-  g_LevelObjects.timedPlatformCount = rows < TIMED_PLATFORM_CAPACITY ? rows : TIMED_PLATFORM_CAPACITY;
+  g_LevelObjects.timedPlatformCount = RowsKept(table, "timed platform", TIMED_PLATFORM_CAPACITY);
   for (uint32_t row = 0; row < g_LevelObjects.timedPlatformCount; ++row) {
     TimedPlatformRecord& platform = g_LevelObjects.timedPlatforms[row];
     unsigned long id = 0;
@@ -395,6 +410,11 @@
     flags(robot.active, 1, 1, 0, 0);
   } else if (is("Fly")) {
     flags(robot.active, 1, 1, 1, 1);
+  } else {
+    // Traced only: the record keeps its flags, so the robot may act unlike what the table's author
+    // meant.
+    R0DebugPrintf("robot table: row %lu names no known behaviour (Chase, Path, PathHone, Guard or Fly)\n",
+                  (unsigned long)row);
   }
 }
 
@@ -405,12 +425,9 @@
 void RobotTableRead() {
   RobotRecordsClear();
   const UtTable* table = MissionTable(MISSION_ROBOT_TABLE);
-  uint32_t rows = table ? table->GetRowCount() : 0;
-  if (rows > MAX_MISSION_ROBOTS) R0DebugPrintf("robot table: %lu rows, the first %lu kept\n", (unsigned long)rows,
-                                               (unsigned long)MAX_MISSION_ROBOTS);
   // Rows beyond the limit are dropped so the records can't overflow: a table of 70 rows gives 64
-  // robots.
-  g_RobotList.count = rows < MAX_MISSION_ROBOTS ? rows : MAX_MISSION_ROBOTS;
+  // robots and a trace.
+  g_RobotList.count = RowsKept(table, "robot", MAX_MISSION_ROBOTS);
   g_Robots.activeChaser = 0;
   for (uint32_t row = 0; row < g_RobotList.count; ++row) {
     ChaseRobotRecord& robot = g_Robots.records[row];
